The tests of the port settings dialog confirm what OK, a picked port, a refused port and the quit question do for the GPS channel, but they do not follow the AIS channel through the same steps. A mix-up between the two channels in the shared dialog could pass unnoticed.

Please cover the AIS channel too: OK on an open and on a closed channel, the refusal of the GPS channel's port, a pick of a free port followed by Cancel, and the port number saved on quitting. The tests should also confirm that the GPS channel keeps its own port or settings meanwhile.

The dialog is one object that serves two channels, and the main window's stMode decides which channel it edits. Code of that shape usually goes wrong in one way: a value meant for one channel is read from or written to the other. The checks I am looking at would miss most of that. After OK they read Label7 and Memo1, after a cancelled pick they read Label7 and VrLedOnGPS, and after quitting they look for the GPS section with port 201. All of these belong to the GPS channel.

The refusal scenario does look at nrComm2, but only as a bystander. It checks that the AIS port is still open while the GPS channel is refused COM202. The opposite direction, where the AIS channel asks for COM201, is missing there. The expected list makes this plain, because it holds exactly two refusal texts, one from the open GPS channel and one from the closed one.

I considered turning these tests into value-parameterized ones that run once per channel. That would remove some repetition, but every control would need a per-channel lookup and the existing bodies would have to be rewritten. It would also give each run a fresh dialog that has served a single channel. The risk I care about lies in the second use of the dialog, after it has shown the other channel's values. So I extend the existing scenarios, and the AIS part of each one starts from the state that the GPS part leaves behind.

For OK on an open channel, the GPS part ends with 9600, Even, 7 and Two, as Label7 shows. When the dialog then opens for AIS, its lists must show the AIS record: 38400, 8, 1 and None. I check those four texts before I change anything. If the lists were not loaded again for the AIS channel, the first of these checks would already fail on 9600.

I then choose 19200 and parity index 2, which is Even, and click OK. The expected Com2Rec is port 202, pEven, 8, sbOne and 19200, and Label8 should read "Com202, 19200, Even, 8, One" after a refresh. I leave the data bits and stop bits alone on purpose. They differ from the GPS values 7 and Two, so a record copied from the wrong channel is visible in the port number, the rate, the data bits and the stop bits.

A concrete faulty case shows the gain. Suppose OK stored the AIS choices in Com1Rec. The present checks would still pass, because they stop once "after reopen" has arrived in Memo1. With the new checks, Com2Rec would still hold 38400 and pNone where 19200 and pEven are expected, and Com1Rec would no longer equal the copy I take before the AIS dialog opens. Both comparisons would fail, and together they would say where the values went.

For the closed channels, the port I pick matters. The GPS channel has just taken COM203 in that test, as "Com203, 4800, None, 8, One" shows. If the AIS channel also asked for COM203, it would be asking for the other channel's port and would run into the refusal. I therefore pick COM202. The record should then hold 202 with 38400, the AIS default rate, rather than the 4800 that the GPS label shows.

That AIS part sits before the click on BitBtn1, so the existing RS-Param checks still run afterwards on the GPS channel. Nothing in the AIS part opens a port: the "Off" lamp has to stay lit, the "On" lamp dark and BtnClose2 disabled, both straight after OK and after a refresh. The GPS component must still hold 203, which catches a pick that moves the wrong component.

The reverse refusal also depends on its place in the test. Just after it, the test closes the GPS channel through BtnClose1, and the checks at the end expect that channel to hold port 0. From that moment COM201 is no longer the other channel's port, so picking it for AIS would prove nothing about the refusal. I put the AIS attempt before that close, while the GPS port is still open.

For an input of COM201 picked on the AIS channel, the present test has no expectation at all, and refusals ends with two entries. With the new case the box must go back to COM202, nrComm2 must be on 202 and open while the message is up, and refusals ends with three equal texts. The expected list grows from two entries to three accordingly. The comments beside it have to change too, since they speak of two refusals and say that the AIS channel never noticed, while it now takes part in one of them.

For the cancelled pick, the AIS channel goes to COM203, which the GPS channel has used and left earlier in the same test. I check that nrComm2 is on 203 and open while the dialog is still up, and that a line written to the spare terminal reaches Memo2. After Cancel it has to be on 202 again, with RComNumber 202, and a second line written to the AIS terminal has to arrive. Reading real bytes is stronger than reading the port number alone, because it proves which device is open.

The text panes need some care. The AIS pane may still hold its initial text when a test starts, so I click btnClearAIStxt before I count lines in Memo2. Otherwise a wait for one line could be satisfied by that text before anything is received, and the comparison with line 0 would fail for a reason unrelated to the dialog.

On quitting, the present check finds "ComNb=201" directly under the GPS section. I add the same check for the AIS section with 202. Since both channels have visited COM203 by then and both visits were cancelled, a saved 203 in either section would mean that a cancelled pick had leaked into the settings file.

These expectations rest on the two channels behaving alike, which the rest of the program supports: the main window declares a matching label, pane, pair of lamps and close button for each channel. The program's behaviour does not change, and the existing GPS checks stay. The one altered expectation is the count of refusal texts, which follows from the extra refusal. What the tests should pin down is that each action on one channel reaches that channel's record, component and display, and leaves the other channel on its own port.

@@ -219,6 +219,33 @@
     gps.Write("after reopen\r");
     ASSERT_TRUE(WaitForLines(f.Memo1, 1));
     EXPECT_EQ(f.Memo1->Line(0), QStringLiteral("after reopen"));
+
+    // The AIS channel next, in the same dialog: it takes its own choices, and the GPS channel
+    // keeps the ones made above.
+    const TComParm gpsBefore = f.Com1Rec;
+    script.Then<TForm3>([&](TForm3* d) {
+        // The lists show the AIS record, not the GPS choices they held last.
+        EXPECT_EQ(d->CBoxBaudRate->currentText(), QStringLiteral("38400"));
+        EXPECT_EQ(d->CBoxDataBits->currentText(), QStringLiteral("8"));
+        EXPECT_EQ(d->CBoxStopBits->currentText(), QStringLiteral("1"));
+        EXPECT_EQ(d->CBoxParity->currentText(), QStringLiteral("None"));
+        d->CBoxBaudRate->setCurrentIndex(d->CBoxBaudRate->findText(QStringLiteral("19200")));
+        d->CBoxParity->setCurrentIndex(2);
+        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(f.SpBtnAIS, Qt::LeftButton);
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(f.Com2Rec, (TComParm{202, pEven, 8, sbOne, 19200}));
+    EXPECT_EQ(f.nrComm2->BaudRate(), 19200u);
+    EXPECT_EQ(f.nrComm2->Parity(), pEven);
+    EXPECT_TRUE(f.nrComm2->Active());
+    EXPECT_EQ(f.Com1Rec, gpsBefore);
+    EXPECT_EQ(f.nrComm1->BaudRate(), 9600u);
+    Refresh();
+    EXPECT_TRUE(f.VrLedOnAIS->Active());
+    EXPECT_FALSE(f.VrLedOffAIS->Active());
+    EXPECT_TRUE(f.BtnClose2->isEnabled());
+    EXPECT_EQ(f.Label8->text(), QStringLiteral("Com202, 19200, Even, 8, One"));
 }
 
 TEST_F(PortDialogTest, OkOnAClosedChannelStoresThePortAndTheLampsShowItClosed) {
@@ -249,6 +276,27 @@
     }
     EXPECT_EQ(f.Label7->text(), QStringLiteral("Com203, 4800, None, 8, One"));
 
+    // The AIS channel, closed too, takes COM202 (COM203 is the GPS channel's now) with its own
+    // default rate.
+    script.Then<TForm3>([&](TForm3* d) {
+        EXPECT_EQ(d->nrDeviceBox1->currentIndex(), -1);
+        PickPort(d->nrDeviceBox1, QStringLiteral("COM202"));
+        EXPECT_EQ(f.nrComm2->ComPortNo(), 202);
+        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(f.SpBtnAIS, Qt::LeftButton);
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(f.Com2Rec, (TComParm{202, pNone, 8, sbOne, 38400}));
+    EXPECT_FALSE(f.nrComm2->Active());
+    EXPECT_EQ(f.nrComm1->ComPortNo(), 203); // the pick moved the AIS component only
+    for (const char* moment : {"after OK", "after the refresh"}) {
+        EXPECT_FALSE(f.VrLedOnAIS->Active()) << moment;
+        EXPECT_TRUE(f.VrLedOffAIS->Active()) << moment;
+        EXPECT_FALSE(f.BtnClose2->isEnabled()) << moment;
+        Refresh();
+    }
+    EXPECT_EQ(f.Label8->text(), QStringLiteral("Com202, 38400, None, 8, One"));
+
     // "&RS-Param" takes the number; the port was closed already and stays so.
     QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
     for (const char* moment : {"after RS-Param", "after the refresh"}) {
@@ -339,6 +387,23 @@
     EXPECT_TRUE(f.VrLedOnGPS->Active());
     EXPECT_EQ(f.Memo1->Line(0), QStringLiteral("still on COM201"));
 
+    // The other way round, while the GPS port is open: the AIS channel is refused COM201.
+    script.Then<TForm3>([&](TForm3* d) {
+        PickPort(d->nrDeviceBox1, QStringLiteral("COM201"));
+        EXPECT_EQ(d->nrDeviceBox1->currentText(), QStringLiteral("COM202"));
+        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+    });
+    script.Then<QMessageBox>([&](QMessageBox* box) {
+        refusals << box->text();
+        EXPECT_EQ(f.nrComm2->ComPortNo(), 202);
+        EXPECT_TRUE(f.nrComm2->Active());
+        ClickButton(box, QStringLiteral("OK"));
+    });
+    QTest::mouseClick(f.SpBtnAIS, Qt::LeftButton);
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(f.Com2Rec.RComNumber, 202);
+    EXPECT_TRUE(f.nrComm1->Active());
+
     // A closed channel without a port is refused the same, and keeps no port.
     QTest::mouseClick(f.BtnClose1, Qt::LeftButton);
     script.Then<TForm3>([&](TForm3* d) {
@@ -353,13 +418,14 @@
     });
     QTest::mouseClick(f.SpBtnGPS, Qt::LeftButton);
     ASSERT_TRUE(script.Done());
-    // Both refusals, from the open and the closed channel, give the same text; QStringList(2,
-    // text) builds the two expected entries.
-    EXPECT_EQ(refusals, QStringList(2, QStringLiteral("Vous ne pouvez assigner le même N° de port aux 2 RS-232!")));
+    // The three refusals, from the open GPS channel, the open AIS channel and the closed GPS
+    // channel, give the same text; QStringList(3, text) builds the expected entries.
+    EXPECT_EQ(refusals, QStringList(3, QStringLiteral("Vous ne pouvez assigner le même N° de port aux 2 RS-232!")));
     EXPECT_EQ(f.Com1Rec.RComNumber, 0);
     EXPECT_EQ(f.nrComm1->ComPortNo(), 0);
-    // The AIS channel stays open on 202 through both refusals.
-    EXPECT_TRUE(f.nrComm2->Active()); // the AIS channel never noticed
+    // The AIS channel is open on 202 after all three refusals.
+    EXPECT_EQ(f.nrComm2->ComPortNo(), 202);
+    EXPECT_TRUE(f.nrComm2->Active());
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
@@ -392,7 +458,29 @@
     EXPECT_EQ(f.Label7->text(), QStringLiteral("Com201, 4800, None, 8, One"));
     EXPECT_TRUE(f.VrLedOnGPS->Active());
 
-    // Escape cancels the same; quitting then saves the port the channel had.
+    // The AIS channel moves and comes back the same, while the GPS channel stays on its port.
+    QTest::mouseClick(f.btnClearAIStxt, Qt::LeftButton); // so that only received lines count
+    script.Then<TForm3>([&](TForm3* d) {
+        PickPort(d->nrDeviceBox1, QStringLiteral("COM203"));
+        EXPECT_EQ(f.nrComm2->ComPortNo(), 203);
+        EXPECT_TRUE(f.nrComm2->Active());
+        spare.Write("AIS on the new port\r");
+        EXPECT_TRUE(WaitForLines(f.Memo2, 1));
+        QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(f.SpBtnAIS, Qt::LeftButton);
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(f.Memo2->Line(0), QStringLiteral("AIS on the new port"));
+    EXPECT_EQ(f.nrComm2->ComPortNo(), 202);
+    EXPECT_TRUE(f.nrComm2->Active());
+    EXPECT_EQ(f.Com2Rec.RComNumber, 202);
+    EXPECT_EQ(f.nrComm1->ComPortNo(), 201);
+    EXPECT_TRUE(f.nrComm1->Active());
+    ais.Write("back on COM202\r");
+    ASSERT_TRUE(WaitForLines(f.Memo2, 2));
+    EXPECT_EQ(f.Memo2->Line(1), QStringLiteral("back on COM202"));
+
+    // Escape cancels the same; quitting then saves the port each channel had.
     script.Then<TForm3>([&](TForm3* d) {
         PickPort(d->nrDeviceBox1, QStringLiteral("COM203"));
         QTest::keyClick(d, Qt::Key_Escape);
@@ -405,6 +493,8 @@
     script.Then<QMessageBox>([](QMessageBox* box) { ClickButton(box, QStringLiteral("&Oui")); });
     QTest::mouseClick(f.btnQuit, Qt::LeftButton);
     EXPECT_TRUE(FileBytes(iniPath).contains("[ComPort GPS]\r\nComNb=201\r\n"));
+    // The AIS channel's cancelled 203 is not saved either.
+    EXPECT_TRUE(FileBytes(iniPath).contains("[ComPort AIS]\r\nComNb=202\r\n"));
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
